The translation tests say little about how several files combine into one table. They do not count the keys of a table loaded with the English fallback. Loading a further file is tried only with the same file again, and no failing case has an English file that is missing or unreadable beside a good French one. A regression there could leave users with half a table or the wrong language. Please cover these cases, along with creating a table again after termination, and check that the shipped French file comes through the English fallback unchanged.

The manager builds its table from up to two files: the file at the given path and, with the fallback, the English file named like it. Its header states the merge rules briefly. The English file is read after the first one, keys already present keep their text, and any load failure raises. I want the tests to hold those rules for the table as a whole, because today they mostly ask for single keys.

A lookup alone says little about a whole table. An absent key answers with itself, as the "unknown" check shows, so a test notices only the keys it thinks to ask for. If a merge stored something extra, no lookup would reveal it. GetCount closes that gap: when every expected key answers its own text and the count equals the number of expected keys, the table holds exactly those keys.

That is why I introduce ExpectTable, which takes a map from key to text and compares both the count and each text. I could write out the count and the lookups in every test, but the two belong together, and a test that forgets one of them proves much less. The helper prints the key on a mismatch, so a failure inside its loop still says which entry is wrong. The expected texts in the hand-written tables all differ from their keys, so an absent key cannot pass as a present one.

The first new test merges a French and an English file. The French file holds "both", "french" and "twice" (two times), and the English file holds "both", "english" and "twice". The result must be four keys, with "both" answering "Les deux", "twice" answering "premier" and "english" answering "English only". The same test checks GetPath and GetLanguage, since a table loaded from two files should still name the path and the language it was asked for.

Loading a further file into an existing table is the weakest spot. At present the test calls Load with t.xml, the same file again, and expects the count to stay at 1. A Load that overwrote existing texts would satisfy that check just as well, because the old text and the new text are identical. The check shows that no key is added, but it cannot show which text wins.

With two different files the rule becomes visible. The file base.xml gives "k" the text "first", and more.xml gives "k" the text "second" and adds "new". After base.xml and then more.xml, the table must hold two keys, with "k" still answering "first". I also load them in the opposite order and expect "second", so the test shows that the order of loading decides and not something about the files themselves.

The Clear check gets a little more as well. At present it looks up "k" and receives "k" back, which shows that this one key is gone. I add a count of 0, and then reload through the manager's own GetPath. This shows that Clear removes the translations but keeps the path, and that the object remains usable afterwards.

Turning the fallback off deserves a case with an English neighbour present. The new test puts n_en.xml beside n_fr.xml, with a different text for "k" and one additional key. With the fallback off, the table must hold only "k" with the text "french", and the additional key must answer with itself. An English file read by mistake would raise the count to 2.

On the failure side, the present cases are four, as the comment after the loop says, and they concern the path that is passed in: its file is missing, has another root or is broken, or its name carries no language. A fallback that quietly ignored a bad English file would pass all four. Consider a readable noenglish_fr.xml with no noenglish_en.xml beside it. Such a manager would return true from Create and answer "french" for "k", and nothing in the present cases would notice. With the new case, Create must return false, the report must carry "exception", and "k" must answer "k".

I add three such cases: the English file missing, broken, or with the root Other. The expected texts are the ones the French side already gives for the same faults. This assumes that both files go through the same loading code, which is probably so, since Load is the manager's operation for reading one file. The header's promise that the constructor raises on any load failure supports the expectation that Create fails here.

The loop also gains a direct construction of the manager, whose exception text must equal the inner error of the case. Create wraps that text in its own report, so the existing check sees it only inside a longer message. ErrorOf from the XML test support already returns the text of a raised exception, so no new helper is needed. Two comments need correcting with this: "k" now stands in the French files too, and the number of failed Creates is no longer four.

For a second Create, the present test shows that the first table survives. I add a path with no file behind it, which must still return true without the failure report, because nothing is read while a table exists. I check only that this particular report is absent, not that the reporter is silent, since I have not confirmed whether a repeated Create reports anything else. After Terminate, a Create with b_en.xml must answer "second", which shows that the first table does not linger.

There is one trap to avoid. The header describes FindTranslation as answering an empty string when a key has no text, while the tests expect the key itself for an absent key. What it answers for an entry that is present but empty is therefore unclear to me. I keep empty entries out of the tables that ExpectTable compares and leave that question to GetText, whose contract is plain on this point.

Finally, the shipped files. The present test checks that each key is found in the English file and in the French file, each loaded without the fallback. I collect the French texts and compare them with a table loaded from the French file with the fallback on. Since both files hold the same keys, the English one must add nothing and change nothing. This holds the real resources to the same merge rule as the small files, without repeating every French text in the test.

@@ -1,7 +1,9 @@
-// Translation tables: loading with the English fallback, the rules of
-// lookup and their failures, and the translation files the utility ships.
+// Translation tables: loading with the English fallback, how several files
+// merge into one table, the rules of lookup and their failures, and the
+// translation files the utility ships.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
 std::string File(const std::string& entries) {
     return "<?xml version=\"1.0\"?>\n<KorvelLocalizableStrings>\n" + entries +
            "\n</KorvelLocalizableStrings>\n";
+}
+
+// The whole content expected of a table: each key with the text it answers.
+using Texts = std::map<std::string, std::string>;
+
+// Checks that table holds the keys of expected, each with its text, and no others. An absent key
+// answers with itself, so lookups alone would not reveal an extra entry; the count does.
+void ExpectTable(const XCTranslationsMgr& table, const Texts& expected) {
+    EXPECT_EQ(table.GetCount(), expected.size());
+    for (const auto& [key, text] : expected) {
+        EXPECT_EQ(table.FindTranslation(key), text) << key;
+    }
 }
 
 // Every test starts and ends without a table, and records what is reported.
@@ -46,6 +60,13 @@
     // for example "exception" for a missing or unparsable file.
     std::string Failure(const std::string& text) {
         return "XCTranslationsMgr::Create - Exception in new XCTranslationsMgr (" + text + ")";
+    }
+
+    // Writes a translation file with the given entries into dir and answers its path.
+    std::string WriteStrings(const std::string& name, const std::string& entries) {
+        const std::string path = dir.file(name);
+        writeFile(path, File(entries));
+        return path;
     }
 
     TempDir dir;
@@ -98,6 +119,23 @@
     EXPECT_EQ(XCTranslationsMgr::GetText("both"), "both");
 }
 
+// The two files become one table, in which a key they share counts once.
+TEST_F(TranslationsTest, MergesTheEnglishFileIntoOneTable) {
+    const std::string path = WriteStrings(
+        "m_fr.xml", Entry("both", "Les deux") + Entry("french", "Seulement en fran\xC3\xA7" "ais") +
+                        Entry("twice", "premier") + Entry("twice", "second"));
+    WriteStrings("m_en.xml", Entry("both", "Both") + Entry("english", "English only") +
+                                 Entry("twice", "once"));
+    XCTranslationsMgr table(path, kFrench, true);
+    ExpectTable(table, {{"both", "Les deux"},
+                        {"english", "English only"},
+                        {"french", "Seulement en fran\xC3\xA7" "ais"},
+                        {"twice", "premier"}});
+    // The table names the file and the language it was asked for, not the fallback.
+    EXPECT_EQ(table.GetPath(), path);
+    EXPECT_EQ(table.GetLanguage(), kFrench);
+}
+
 // A second Create returns true but does not read its file while a table exists.
 TEST_F(TranslationsTest, KeepsTheFirstTableOnASecondCreate) {
     writeFile(dir.file("a_en.xml"), File(Entry("k", "first")));
@@ -105,6 +143,15 @@
     ASSERT_TRUE(XCTranslationsMgr::Create(dir.file("a_en.xml"), Korvel::eISO639_English, true));
     EXPECT_TRUE(XCTranslationsMgr::Create(dir.file("b_en.xml"), Korvel::eISO639_English, true));
     EXPECT_EQ(XCTranslationsMgr::GetText("k"), "first");
+    // Even a missing file does no harm then, because it is not read.
+    EXPECT_TRUE(XCTranslationsMgr::Create(dir.file("none_en.xml"), Korvel::eISO639_English, true));
+    EXPECT_FALSE(reporter.Has(XIReporter::kMessage, Failure("exception")));
+    EXPECT_EQ(XCTranslationsMgr::GetText("k"), "first");
+
+    // Once the table is destroyed, Create reads the file it is given.
+    XCTranslationsMgr::Terminate();
+    ASSERT_TRUE(XCTranslationsMgr::Create(dir.file("b_en.xml"), Korvel::eISO639_English, true));
+    EXPECT_EQ(XCTranslationsMgr::GetText("k"), "second");
 }
 
 TEST_F(TranslationsTest, LoadsOnlyTheEnglishFileForEnglish) {
@@ -129,6 +176,35 @@
     // After Clear, lookups answer with the key again.
     manager.Clear();
     EXPECT_EQ(manager.FindTranslation("k"), "k");
+    EXPECT_EQ(manager.GetCount(), 0u);
+    // Only the translations are gone: the path is still known and can be loaded again.
+    EXPECT_EQ(manager.GetPath(), dir.file("t.xml"));
+    manager.Load(manager.GetPath().c_str());
+    ExpectTable(manager, {{"k", "v"}});
+}
+
+TEST_F(TranslationsTest, IgnoresTheEnglishNeighbourWithoutFallback) {
+    const std::string path = WriteStrings("n_fr.xml", Entry("k", "french"));
+    WriteStrings("n_en.xml", Entry("k", "english") + Entry("more", "English only"));
+    XCTranslationsMgr table(path, kFrench, false);
+    ExpectTable(table, {{"k", "french"}});
+    EXPECT_EQ(table.FindTranslation("more"), "more");
+}
+
+// A further file adds the keys the table lacks and leaves the texts it has.
+TEST_F(TranslationsTest, LoadAddsOnlyTheMissingKeys) {
+    const std::string base = WriteStrings("base.xml", Entry("k", "first"));
+    const std::string more = WriteStrings("more.xml", Entry("k", "second") + Entry("new", "added"));
+    XCTranslationsMgr table(base, kFrench, false);
+    table.Load(more.c_str());
+    ExpectTable(table, {{"k", "first"}, {"new", "added"}});
+    // The path stays that of the file the table was created from.
+    EXPECT_EQ(table.GetPath(), base);
+
+    // In the opposite order the other text wins.
+    XCTranslationsMgr reversed(more, kFrench, false);
+    reversed.Load(base.c_str());
+    ExpectTable(reversed, {{"k", "second"}, {"new", "added"}});
 }
 
 TEST_F(TranslationsTest, FailsWholeAndReportsWhy) {
@@ -137,6 +213,12 @@
     writeFile(dir.file("other_en.xml"), File(Entry("k", "english")));
     writeFile(dir.file("broken_fr.xml"), "<KorvelLocalizableStrings><a>");
     writeFile(dir.file("broken_en.xml"), File(Entry("k", "english")));
+    // Readable French files whose English file is missing, broken or has another root.
+    WriteStrings("noenglish_fr.xml", Entry("k", "french"));
+    WriteStrings("badenglish_fr.xml", Entry("k", "french"));
+    writeFile(dir.file("badenglish_en.xml"), "<KorvelLocalizableStrings><a>");
+    WriteStrings("otherenglish_fr.xml", Entry("k", "french"));
+    writeFile(dir.file("otherenglish_en.xml"), "<Other/>");
     struct Case {
         std::string path;
         std::string error;
@@ -147,20 +229,29 @@
          "XCTranslationsMgr::XCTranslationsMgr - No locations (pointer is NULL)"},
         {dir.file("broken_fr.xml"), "exception"},
         {dir.file("x.txt"), "XCTranslationsMgr::XCTranslationsMgr - No language in the path"},
+        // The fallback file fails in the same ways, even after the French one is loaded.
+        {dir.file("noenglish_fr.xml"), "exception"},
+        {dir.file("badenglish_fr.xml"), "exception"},
+        {dir.file("otherenglish_fr.xml"),
+         "XCTranslationsMgr::XCTranslationsMgr - No locations (pointer is NULL)"},
     };
-    // Each case must fail as a whole: the English file next to the French path must not leave a
-    // table behind.
+    // Each case must fail as a whole: a good file of either language must not leave a table
+    // behind when the other one fails.
     for (const Case& c : cases) {
         // Cleared per case, so that Has sees only this case's report.
         reporter.messages.clear();
         EXPECT_FALSE(XCTranslationsMgr::Create(c.path, kFrench, true)) << c.path;
         EXPECT_TRUE(reporter.Has(XIReporter::kMessage, Failure(c.error))) << c.path;
-        // "k" is in every English file, so getting "k" back proves that no partial table survived.
+        // "k" is in every readable file, so getting "k" back proves that no partial table survived.
         EXPECT_EQ(XCTranslationsMgr::GetText("k"), "k");
+        // Built directly, the manager raises the inner error itself.
+        EXPECT_EQ(xmltest::ErrorOf([&] { XCTranslationsMgr table(c.path, kFrench, true); }),
+                  c.error)
+            << c.path;
     }
     // A later Create may succeed.
     EXPECT_TRUE(XCTranslationsMgr::Create(dir.file("good_en.xml"), kFrench, false));
-    // After four failed Creates the next one succeeds, reading good_en.xml as given because
+    // After the failed Creates the next one succeeds, reading good_en.xml as given because
     // fallback is off.
     EXPECT_EQ(XCTranslationsMgr::GetText("k"), "english");
 }
@@ -194,6 +285,12 @@
         EXPECT_NE(english.FindTranslation(key), key);
         EXPECT_NE(french.FindTranslation(key), key);
     }
+    // Both files hold the same keys, so with the fallback the English file adds no key to the
+    // French table and changes none of its texts.
+    Texts frenchTexts;
+    for (const std::string& key : keys) frenchTexts[key] = french.FindTranslation(key);
+    XCTranslationsMgr merged(folder + "/Translations_fr.xml", kFrench, true);
+    ExpectTable(merged, frenchTexts);
     EXPECT_EQ(french.FindTranslation("str_Yes"), "Oui");
     EXPECT_EQ(french.FindTranslation("str_Label_ReplacePickedInstance"),
               "Remplacer l'instance choisie");
